A movie whose location is a playlist makes that playlist's entries known, but an entry that is itself an .m3u file is recorded only as a path. The media it lists stay unknown, so a hard-disk scan can offer files that the collection already reaches. Make the known media include the entries of playlists listed in other playlists, at any depth, treated like direct entries: they belong to no movie and count toward the same overall entry limit. Playlists that list each other must not hang the build, and a change to a nested playlist must be noticed at the next build.

AppendPlaylistEntries handles exactly one file today. It works out the canonical path, loads the playlist, and for each entry calls Append with the resolved path and the index -1. Nothing looks at what the entry is. An entry ending in .m3u therefore goes into the list as a path like any other, and the media that this inner file lists are never read.

That matters because of what the list is for. The folder scan treats a video file as new when FindKnownMediaPath does not find it. A file that the collection reaches through two playlists is thus reported as new, while the same file reached through one playlist is not. The size measurement declared in MediaPaths.h already follows playlists inside playlists, so the known-media list is the odd one out.

Take a movie at /m/all.m3u with the entries film1.mkv and sub/part.m3u, where part.m3u contains film2.mkv. The present lines append /m/all.m3u with the movie's index, then /m/film1.mkv and /m/sub/part.m3u with -1, and stop. A look-up of /m/sub/film2.mkv fails unless some other slot supplies it. With the new lines the same three paths go in first, and then /m/sub/film2.mkv follows with -1.

The inner entry has to be resolved against the playlist that contains it, not against the movie's location. In this example film2.mkv belongs in /m/sub, and resolving it against /m/all.m3u would record /m/film2.mkv, which is a wrong path. So the loop passes the playlist it is currently reading to ResolvePlaylistEntry, and that same resolved path is what gets queued when it names another playlist.

The obvious way to do this is for AppendPlaylistEntries to call itself. I decide against it, because these files come from users' media folders and a long chain of playlists with one entry each would then become an equally deep call stack. A queue kept in the function does the same work at constant stack depth. It needs no change to the class declaration either, since a small helper in the unnamed namespace can hold it.

The queue also gives a better order than recursion. A playlist's own entries are all added before the entries of any playlist it lists. Every entry gets -1, so the order makes no difference among the entries of one movie's playlist, but it does matter when the allowance in entriesLeft runs short. The entries that the movie's own playlist names come first, and the nested ones take what remains.

Circles need care. Suppose /m/a.m3u lists b.m3u and b.m3u lists a.m3u. The first is read and the second is queued; reading the second records /m/a.m3u once more with -1 but does not queue it, because its location has been queued before. If the circle goes through another spelling or a symbolic link, the location differs and is taken from the queue, but its canonical path is already in canonicalPaths, so it is not loaded again. Either way the loop ends.

The existing canonicalPaths set still does its first job as well: a nested playlist that two movies reach is read once for the whole list. The early return in that check has to become a continue, however. A missing or already read playlist at the front of the queue must not stop the ones waiting behind it.

The second half of the work is noticing changes. CanExtend compares the stored stamps with the files on disk and asks for a new build when one differs. At present ReadSlots stores a stamp only for the movie's own location. If nested playlists were read but not stamped, editing /m/sub/part.m3u would leave every stored stamp valid and the list would keep the old entries. So each playlist taken from the queue needs its own stamp.

I move the stamping out of ReadSlots and into AppendPlaylistEntries, so that outer and nested playlists go through the same lines. The stamp must still be taken before the file is loaded, so that a change made in between shows up as a mismatch later. StampOf already builds its QFileInfo from the same expression that AppendPlaylistEntries uses for the canonical path, so the function can read stamp.canonical instead of asking the file system a second time.

A nested playlist that is missing should be stamped too. Its canonical path is then empty, nothing is loaded, and the stamp differs once the file appears, so the next build picks it up. The price is that CanExtend examines more files. The helper limits this by ignoring a location that was already queued for the same outer playlist, so a playlist that lists one inner file a thousand times leads to one stamp for it, not a thousand.

The allowance needs no new rule, because nested entries decrement the same entriesLeft. When it is used up the function returns, and playlists still in the queue are neither read nor stamped. That is safe, since their entries would be left out anyway. The warning keeps its text and its condition of -1, but it now names the playlist being read at that moment, which may be a nested one. One consequence is that nested entries of an early movie can use up room that a later movie's direct entries have today; I accept this, because the limit is meant to bound the whole list.

Another visible effect concerns the look-up by file name. The first path with a given name decides, and a playlist entry answers -1. If a nested playlist lists film2.mkv and a movie in a later slot has its own film2.mkv, the answer changes from that movie's index to -1. Direct entries already behave this way, so treating nested ones differently would be the surprising choice. The comment on FindMovieByLowerSlashedFileName should say that nested entries are included.

A test should build a list from the /m/all.m3u example and check that /m/sub/film2.mkv is known and has the index -1. It should also cover two playlists that list each other, and a missing inner playlist followed by a valid one, to show that the second is still read. For the stamps, it should change an inner playlist after a build and expect CanExtend to return false, then do the same with an inner playlist that only comes into existence later.

@@ -2,9 +2,10 @@
  * Keeps the list of media files the collection knows and answers whether a path is in it, or which
  * movie has a file of that name. BuildKnownMediaList extends the process's list or builds a new
  * one; both ways lead to ReadSlots, which classifies the store's slots in parallel and then fills
- * the list in slot order. Look-ups bring a path to the same lower-cased form with "/" and ask one
- * of two hash tables, whose views point into the list's own strings. A mutex guards the list the
- * process shares.
+ * the list in slot order. A playlist brings its entries with it, and also the entries of the
+ * playlists that it lists, at any depth, within one allowance for the whole list. Look-ups bring a
+ * path to the same lower-cased form with "/" and ask one of two hash tables, whose views point into
+ * the list's own strings. A mutex guards the list the process shares.
  */
 #include "media/KnownMediaList.h"
 
@@ -178,8 +179,9 @@
 
 // True when what was read before still stands, so that reading the slots added since is enough.
 // Fewer slots, a replaced location or genres text, or a playlist file with another stamp asks for
-// a new build. The copies held in m_readLocations and m_readGenres keep their characters alive, so
-// a new text cannot turn up at the same address.
+// a new build; a playlist that was reached through another one has its stamp here too. The copies
+// held in m_readLocations and m_readGenres keep their characters alive, so a new text cannot turn
+// up at the same address.
 bool KnownMediaList::CanExtend(const KnownMediaRules& rules) const
 {
     const MovieStore& store = Store();
@@ -205,6 +207,8 @@
     return Store().SlotCount() > m_slotsRead;
 }
 
+// What the playlist at location is on disk now. AppendPlaylistEntries also takes the canonical path
+// from the stamp, to tell whether the file was read under another location.
 KnownMediaList::PlaylistStamp KnownMediaList::StampOf(const QString& location)
 {
     const QFileInfo info(LocalMediaPath(StripProgramDrive(location)));
@@ -233,6 +237,35 @@
 
 // How many entries ahead the tables' slots are brought into the cache.
 constexpr size_t kPrefetchAhead = 16;
+
+// The playlists still to be read for one playlist of the collection: that one first, then the
+// playlists found among the entries, in the order in which they are found. A queue rather than
+// recursion, so that a long chain of playlists does not become an equally deep call stack.
+class PlaylistQueue
+{
+public:
+    explicit PlaylistQueue(const QString& location) { Add(location); }
+
+    // A location that was added before is left out, even when it has been taken since: it would
+    // only be stamped a second time.
+    void Add(const QString& location)
+    {
+        if (m_added.contains(location))
+            return;
+        m_added.insert(location);
+        m_locations.append(location);
+    }
+
+    bool IsEmpty() const { return m_next >= m_locations.size(); }
+
+    // By value, because the caller adds locations while it uses the one taken.
+    QString TakeNext() { return m_locations.at(m_next++); }
+
+private:
+    QStringList m_locations;
+    QSet<QString> m_added;
+    qsizetype m_next = 0; // the first location not taken yet
+};
 } // namespace
 
 void KnownMediaList::ReadSlots()
@@ -291,9 +324,7 @@
             break;
         case SlotRead::Playlist:
             Append(location, i);
-            // Stamped before the entries are loaded: a file changed in between then no longer
-            // matches its stamp, and the next build reads it again.
-            m_playlistStamps.push_back(StampOf(location));
+            // Also stores the stamps of the playlists it reads, for CanExtend.
             AppendPlaylistEntries(location, m_playlists);
             break;
         case SlotRead::Series:
@@ -307,28 +338,44 @@
     m_slotsRead = count;
 }
 
+// Adds the entries of the playlist at location, then those of the playlists among them, and so on.
+// A playlist's own entries come before those of the playlists it lists, so the allowance goes to
+// them first.
 void KnownMediaList::AppendPlaylistEntries(const QString& location, PlaylistsRead& playlists)
 {
-    const QString canonical = QFileInfo(LocalMediaPath(StripProgramDrive(location))).canonicalFilePath();
-    // The canonical path makes two locations that lead to the same file count as one playlist,
-    // whose entries are added once.
-    if (canonical.isEmpty() || playlists.canonicalPaths.contains(canonical))
-        return; // missing, or its entries are in the list already
-    playlists.canonicalPaths.insert(canonical);
-    PlayList playlist;
-    playlist.Load(location);
-    for (const QString& entry : playlist.Entries()) {
-        // The allowance is shared by the playlists of the list. With 2 left, two entries are added
-        // and the third takes the counter to -1 and warns; later playlists take it lower and stop
-        // without another warning.
-        if (playlists.entriesLeft-- <= 0) {
-            if (playlists.entriesLeft == -1)
-                qWarning("known media: playlist entries after the first %d left out (from %s on)",
-                         kMaxKnownPlaylistEntries, qPrintable(location));
-            return;
-        }
-        // -1 marks a file that is known but belongs to no movie of its own.
-        Append(ResolvePlaylistEntry(location, entry), -1);
+    PlaylistQueue queue(location);
+    while (!queue.IsEmpty()) {
+        const QString current = queue.TakeNext();
+        // Stamped before the entries are loaded: a file changed in between then no longer matches
+        // its stamp, and the next build reads it again. A missing playlist is stamped as well, so
+        // that its appearance is noticed.
+        const PlaylistStamp stamp = StampOf(current);
+        m_playlistStamps.push_back(stamp);
+        // The canonical path makes two locations that lead to the same file count as one playlist,
+        // whose entries are added once. It also ends a circle of playlists that list each other.
+        if (stamp.canonical.isEmpty() || playlists.canonicalPaths.contains(stamp.canonical))
+            continue; // missing, or its entries are in the list already
+        playlists.canonicalPaths.insert(stamp.canonical);
+        PlayList playlist;
+        playlist.Load(current);
+        for (const QString& entry : playlist.Entries()) {
+            // The allowance is shared by the playlists of the list, nested ones included. With 2
+            // left, two entries are added and the third takes the counter to -1 and warns; later
+            // playlists take it lower and stop without another warning. What is still queued is
+            // dropped, since none of its entries could be added.
+            if (playlists.entriesLeft-- <= 0) {
+                if (playlists.entriesLeft == -1)
+                    qWarning("known media: playlist entries after the first %d left out (from %s on)",
+                             kMaxKnownPlaylistEntries, qPrintable(current));
+                return;
+            }
+            // Relative to the playlist that holds the entry, which may be a nested one.
+            const QString path = ResolvePlaylistEntry(current, entry);
+            // -1 marks a file that is known but belongs to no movie of its own.
+            Append(path, -1);
+            if (IsPlaylistFile(path))
+                queue.Add(path);
+        }
     }
 }
 
@@ -392,7 +439,7 @@
 }
 
 // Compares the file name alone, whatever the folder. -1 means either an unknown name or one first
-// added from a playlist entry.
+// added from a playlist entry, be it of a movie's playlist or of one nested in it.
 int KnownMediaList::FindMovieByLowerSlashedFileName(QStringView slashed) const
 {
     const int found = m_fileNames.Find(FileNameOf(slashed));
